The cached-font tests draw their text only into bitmaps stored top-down. A bitmap may also keep its bottom image row first in memory, and cached text that came out mirrored or displaced there would pass unnoticed. Please cover bottom-up bitmaps for cached drawing: single glyphs against the GDI layer's rendering, clipping to the rectangle with and without DT_NOCLIP, and the opaque background. In addition, the same text should give the same image in both row orders across the font's rendering flags, the blend modes, several alignments and rectangles that cross the bitmap's edges.

RAS_IBitmap has an isFlipped method, and a bitmap that returns true from it keeps the bottom image row at row 0 of its buffer. Whoever draws into such a bitmap has to convert an image row into a memory row before touching pixels. RAS_CachedFont is documented as compositing cached glyphs into any bitmap, so this conversion is part of what it promises.

The tests I am looking at do not exercise that promise. The glyph comparison, the clipping test and the opaque background test each construct a plain RAS_MemBitmap, and RAS_MemBitmap inherits the default isFlipped, which returns false. For these targets the image row and the memory row are the same number, so a drawing loop that ignores isFlipped passes all three.

The clipping test makes a good example. Its bitmap is 40 rows high and its rectangle is {10, 8, 40, 20}, which covers image rows 8 to 19. Suppose the drawing code used those numbers as memory rows. In the present top-down bitmap the ink still falls on image rows 8 to 19, Inside returns true, and the check without DT_NOCLIP passes.

In a bottom-up bitmap of the same height, memory row 8 is image row 31 and memory row 19 is image row 20. The same faulty code would put its ink on image rows 20 to 31, which do not overlap the rectangle at all. Inside would then return false where the test expects true, so running the existing check on a second bitmap is enough to expose the fault.

The opaque background test behaves the same way. It draws a '-' at (5, 6) in a 60 x 40 bitmap and requires the changed area to be exactly the glyph's cell, starting at row 6. With rows taken in memory order, the top row of the cell would appear at image row 33 of a bottom-up bitmap. The memcmp of the two rectangles would fail, whereas today it has no chance to.

The test utilities already provide what I need. MakeBitmap returns a bitmap in either order, and At converts an image row to a memory row by its own arithmetic instead of the library's. Ink reads pixels through At, so the existing expectations are stated in image coordinates and hold for both orders without being rewritten. I therefore run the three tests over flipped false and true and keep every condition as it stands.

In the glyph comparison, the GDI reference for a character does not depend on the target, so it is built once and compared with both bitmaps. The decoding of the character also moves out in front of the row-order loop. The first pass draws into a top-down bitmap, and the second reuses the font and so probably reads the glyph from the cache. That is harmless here, because the row order concerns compositing and not rasterization.

Those three tests pin absolute positions but only a few configurations. The font also has flags for blur, inversion, shadow, outline and vertical text, and it draws with a choice of blend modes. Some of these may well take different inner loops, and a fast path for fully opaque copying is the likeliest one to compute its own row addresses. Writing an exact expectation for every combination would mean restating the renderer inside the test.

A comparison avoids that. The image that text produces must not depend on how the target stores its rows, so I draw the same text into a top-down and a bottom-up bitmap and require equal pixels at equal image coordinates. This needs no knowledge of what a blurred or outlined glyph looks like. The absolute checks in the other tests then guard against both orders being wrong in the same way.

The background matters for this comparison. Over a uniform colour, code that writes to the right row but blends with a destination pixel read from another row would still look correct wherever the background is untouched. I fill both bitmaps with random pixels from generators with the same seed. FillRandom writes in image order through At, so both start as the same image, and a read from the wrong row changes the result.

Two equal images could also mean that neither call drew anything. I keep a third bitmap with the same random content and require the result to differ from it. The rectangles are chosen so that some text remains visible: one lies wholly inside, one starts above and to the left of the bitmap, and one extends past the right and bottom edges with DT_NOCLIP. The crossing cases matter because that is where clipping offsets and row conversion meet.

For the comparison itself I prefer a small helper that uses At to RAS_BitmapCmp. RAS_BitmapCmp belongs to the library under test, and its documentation does not say how it treats two bitmaps with different row orders. With a helper built on At, a failure points at the drawing and not at the comparison. The helper also checks the sizes first, so it never reads outside the smaller bitmap.

I pass RAS_DT_NO_NATIVE throughout, because native drawing hands the text to the GDI layer and is a separate route with separate questions. The copy mode runs at opacity 1, which should reach any opaque shortcut, while the other modes run at 0.5 so that scaled weights are involved too. The returned height is compared as well, since the layout has no reason to depend on the row order.

Only tests change, and nothing in the font's interface has to move. I expect them to pass, because the class is documented for any bitmap and RAS_DrawGlyph's contract says that flipped bitmaps are honoured, but whether the cached font relies on that function still has to be checked. If one does fail, the message names the row order or the flag, mode and case, which should lead straight to the loop that forgot the conversion.

@@ -1,7 +1,8 @@
 // Glyph-cached text: UTF-8 decoding, measuring against what is drawn and
 // against the GDI layer, glyph compositing against the GDI layer's own
 // rendering, alignment, the cache itself (each glyph rendered once, maps kept
-// inside their cells), effects, and compositing of a caller's coverage map.
+// inside their cells), effects, compositing of a caller's coverage map, and
+// cached text giving the same image in top-down and bottom-up bitmaps.
 #include "raster/raster.h"
 #include "raster_test_util.h"
 
@@ -44,6 +45,17 @@
 {
   return in.left >= out.left - slack && in.top >= out.top - slack && in.right <= out.right + slack &&
          in.bottom <= out.bottom + slack;
+}
+
+// Whether two bitmaps hold the same image, whatever order their rows are
+// stored in.
+bool SameImage(RAS_IBitmap& a, RAS_IBitmap& b)
+{
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+  for (int y = 0; y < a.getHeight(); y++)
+    for (int x = 0; x < a.getWidth(); x++)
+      if (At(a, x, y) != At(b, x, y)) return false;
+  return true;
 }
 
 // One character measured and rendered by the GDI layer alone, white on black,
@@ -125,7 +137,8 @@
 // Catches: cached glyphs whose coverage or weighting differs from what the
 // GDI layer draws for the same character: anti-aliased coverage k must blend
 // by the copy rule at weight k + 1, monochrome ink (above 130) must store the
-// text colour as non-antialiased drawing does; ink lost outside the stored map.
+// text colour as non-antialiased drawing does; ink lost outside the stored map;
+// glyphs upside down or at the wrong end of a bottom-up bitmap.
 TEST(CachedFontGlyphs, MatchTheGdiLayersOwnRendering)
 {
   for (bool mono : {false, true})
@@ -135,19 +148,23 @@
     for (const char* c : {"A", "g", "@", "W", "\xC3\xA9"})
     {
       GdiGlyph ref(f.GetHFont(), c, f.GetLineHeight());
-      RAS_MemBitmap bm(64, 64);
-      RAS_Clear(&bm, kBg);
       int code;
       RAS_CachedFont::utf8char(c, 2, &code);
-      ASSERT_TRUE(f.DrawGlyph(&bm, code, 0, 0, nullptr));
-      for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-        {
-          const int k = ref.coverage(x, y);
-          RAS_pixel want = k ? OracleRulePx(RAS_MODE_COPY, kBg, kText, k + 1) : kBg;
-          if (mono) want = k > 130 ? kText : kBg;
-          ASSERT_EQ(At(bm, x, y), want) << c << " at " << x << "," << y << (mono ? " mono" : "");
-        }
+      for (bool flipped : {false, true})
+      {
+        auto bm = MakeBitmap(64, 64, flipped);
+        RAS_Clear(bm.get(), kBg);
+        ASSERT_TRUE(f.DrawGlyph(bm.get(), code, 0, 0, nullptr));
+        for (int y = 0; y < 64; y++)
+          for (int x = 0; x < 64; x++)
+          {
+            const int k = ref.coverage(x, y);
+            RAS_pixel want = k ? OracleRulePx(RAS_MODE_COPY, kBg, kText, k + 1) : kBg;
+            if (mono) want = k > 130 ? kText : kBg;
+            ASSERT_EQ(At(*bm, x, y), want)
+                << c << " at " << x << "," << y << (mono ? " mono" : "") << (flipped ? " flipped" : "");
+          }
+      }
     }
   }
 }
@@ -212,16 +229,17 @@
 {
   Font f(0);
   f.SetTextColor(kText);
-  for (unsigned int noclip : {0u, (unsigned)DT_NOCLIP})
-  {
-    RAS_MemBitmap bm(200, 40);
-    RAS_Clear(&bm, kBg);
-    RECT r = {10, 8, 40, 20};
-    f.DrawText(&bm, "Wide text here", -1, &r, noclip | RAS_DT_NO_NATIVE);
-    const RECT ink = Ink(bm, kBg);
-    EXPECT_EQ(Inside(ink, r), !noclip);
-    EXPECT_GT(ink.right, noclip ? 60 : 30);
-  }
+  for (bool flipped : {false, true})
+    for (unsigned int noclip : {0u, (unsigned)DT_NOCLIP})
+    {
+      auto bm = MakeBitmap(200, 40, flipped);
+      RAS_Clear(bm.get(), kBg);
+      RECT r = {10, 8, 40, 20};
+      f.DrawText(bm.get(), "Wide text here", -1, &r, noclip | RAS_DT_NO_NATIVE);
+      const RECT ink = Ink(*bm, kBg);
+      EXPECT_EQ(Inside(ink, r), !noclip) << "flipped " << flipped;
+      EXPECT_GT(ink.right, noclip ? 60 : 30) << "flipped " << flipped;
+    }
 }
 
 // Catches: glyphs rendered again on every draw, in particular characters
@@ -364,13 +382,16 @@
   f.SetBkMode(OPAQUE);
   const RAS_pixel bk = Px(0, 0, 255, 255);
   f.SetBkColor(bk);
-  RAS_MemBitmap bm(60, 40);
-  RAS_Clear(&bm, kBg);
-  ASSERT_TRUE(f.DrawGlyph(&bm, '-', 5, 6, nullptr));
-  const RAS_GlyphRecord* g = f.FindGlyph('-');
-  const RECT ink = Ink(bm, kBg), cell = {5, 6, 5 + g->width, 6 + g->height};
-  EXPECT_EQ(memcmp(&ink, &cell, sizeof ink), 0);
-  EXPECT_EQ(At(bm, cell.right - 1, cell.bottom - 1), bk);
+  for (bool flipped : {false, true})
+  {
+    auto bm = MakeBitmap(60, 40, flipped);
+    RAS_Clear(bm.get(), kBg);
+    ASSERT_TRUE(f.DrawGlyph(bm.get(), '-', 5, 6, nullptr));
+    const RAS_GlyphRecord* g = f.FindGlyph('-');
+    const RECT ink = Ink(*bm, kBg), cell = {5, 6, 5 + g->width, 6 + g->height};
+    EXPECT_EQ(memcmp(&ink, &cell, sizeof ink), 0) << "flipped " << flipped;
+    EXPECT_EQ(At(*bm, cell.right - 1, cell.bottom - 1), bk) << "flipped " << flipped;
+  }
 }
 
 // Catches: vertical fonts storing maps unrotated, mirrored instead of
@@ -410,6 +431,52 @@
   }
 }
 
+// Catches: a font flag, blend mode or alignment whose drawing takes rows in
+// memory order, so that a bottom-up bitmap gets the text mirrored, displaced,
+// clipped at the wrong edge or blended with another row's background (which is
+// random, so that no two rows look alike).
+TEST(CachedFontRowOrder, FlippedBitmapsGetTheSameImage)
+{
+  const struct
+  {
+    RECT rect;
+    unsigned int flags;
+  } cases[] = {
+      {{6, 5, 90, 60}, 0},
+      {{-4, -3, 40, 14}, 0},
+      {{6, 5, 90, 60}, DT_CENTER | DT_VCENTER},
+      {{50, 40, 104, 70}, DT_RIGHT | DT_BOTTOM | DT_NOCLIP},
+  };
+  // Index 0 top-down, 1 bottom-up, 2 the background alone; the same seed gives
+  // all three the same image.
+  auto background = [](bool flipped) {
+    auto bm = MakeBitmap(96, 64, flipped);
+    std::mt19937 rng(7);
+    FillRandom(*bm, rng);
+    return bm;
+  };
+  for (int fontFlags : {0, RAS_FONT_MONOCHROME, RAS_FONT_BLUR, RAS_FONT_INVERT, RAS_FONT_SHADOW, RAS_FONT_OUTLINE,
+                        RAS_FONT_VERTICAL, RAS_FONT_VERTICAL | RAS_FONT_VERTICAL_UP})
+  {
+    Font f(fontFlags);
+    f.SetTextColor(kText);
+    f.SetEffectColor(Px(1, 2, 3, 255));
+    for (int mode = RAS_MODE_COPY; mode <= RAS_MODE_HSVADJUST; mode++)
+    {
+      f.SetCombineMode(mode, mode == RAS_MODE_COPY ? 1.0f : 0.5f);
+      for (const auto& c : cases)
+      {
+        std::unique_ptr<RAS_MemBitmap> bm[3] = {background(false), background(true), background(false)};
+        RECT a = c.rect, b = c.rect;
+        const unsigned int flags = c.flags | RAS_DT_NO_NATIVE;
+        EXPECT_EQ(f.DrawText(bm[0].get(), "Gain", -1, &a, flags), f.DrawText(bm[1].get(), "Gain", -1, &b, flags));
+        EXPECT_TRUE(SameImage(*bm[0], *bm[1])) << fontFlags << " mode " << mode << " case " << (&c - cases);
+        EXPECT_FALSE(SameImage(*bm[0], *bm[2])) << fontFlags << " mode " << mode << " case " << (&c - cases);
+      }
+    }
+  }
+}
+
 // Catches: wrong coverage weighting (w * k / 256), clipping at the bitmap's
 // edges that shifts the map, flipped targets drawn upside down, the row span
 // ignored, modes without a rule drawing.
